When one of the label tests fails, its output says too little about what went wrong. The serial-field cases are identified only by their raw label text, which for one case is over 700 characters long. The program, parameter and command cases are not identified at all. A refused label, or a medium mounted when none should be, shows as a bare boolean or number. Failures in both case tables should state in plain words which rule the case covers. The acceptance checks and the no-mount check should also show the recorded device and log calls. What is tested stays the same.

The label tests check the right things, but their failure output is hard to use. Two of them walk through a table of cases in a loop, so a line number alone does not tell which case broke. I want each table failure to open with a readable statement of the rule under test. Where a check compares only a boolean or a position, I also want the message to show what the job actually did.

In `SerialFieldsAreParsedAndStamped`, the checks append `c.text` as their message. That identifies the row, but it leaves the reader to work out what the row is for. The connection between a text such as `A %d %d|1|2|3|4|9|` and the limit of four numbers exists only in the comment above the test, which somebody reading a build log does not have in front of them.

The long case makes this worse. Its label is 700 `x` characters followed by ` %d|1|`, so the message is 706 characters of noise that never says the point is length. If the stamped result is wrong, `EXPECT_EQ` already prints the expected and actual strings, and `c.text` then adds a third long string. A short name is a much better label there.

`LabelTextsAreBuiltFromProgramParameterAndCommand` has the opposite problem, because its loop adds no message at all. `EXPECT_STREQ` prints the two job strings, which often gives the case away. A failing `ASSERT_TRUE(session->PrepareLabel())`, however, reports only that the value is false, and any of the three rows could be the cause.

I therefore give `LabelCase` and the local `Case` a leading `name` member and fill it with a short phrase stating the rule. A `SCOPED_TRACE(c.name)` at the top of each loop body attaches that phrase to every failure raised in that iteration. This is better than appending the name to each check by hand, because it also covers a check that somebody adds to the loop later without a message. `SCOPED_TRACE` comes from GoogleTest, which these tests already use.

I considered turning the tables into parameterized tests, which would give each row its own test name. That would need fixture classes derived from `JobTest` and names restricted to identifier characters, so phrases with `%m` or `%d` could not be used directly. It would also change the names by which these tests are selected. The loops are small and readable, so I keep them and improve only what they report.

The second half of the work is the recorded trace. The check on `E252` compares two booleans, so a failure says only that the event was or was not there. The fixture keeps the recorded calls in `devices->trace`, and `Trace` has a `Dump()` that returns them as a string. Appending it to the acceptance checks and to the `E252` check shows which calls and events were recorded by then. The message operands are evaluated only when a check fails, so passing tests do no extra work.

The same applies to `BadLabelEndsTheCopyBeforeAnyMedium`. Its last check expects `Find("R.MediumMount")` to be below 0, and on failure it would print only a position in the recorded calls. With the dump beside it, the reader can see what came before the mount. I leave the `InOrder` check above it alone, since `InOrder` already returns a message naming the first missing token. The simplified-label test gets the dump on its `PrepareLabel` check as well, but it needs no name because it covers a single arrangement.

Take the row `Too many %d %d|1|`, which must be refused. If `PrepareLabel` accepted it, the present output would be a true/false mismatch followed by that text. With the new lines, the same mismatch carries the recorded calls and the trace phrase "fewer numbers than fields are refused". For the row with the empty program and the parameter `-p`, a refusal now gives only a false value. Afterwards it also gives "empty program, text appended, %%l kept" and the recorded calls.

The names have to be accurate, so I take each one from the values in its row. `Serial %d|100|` with `b` equal to 1 becomes `Serial %d|101|`, so its name says that `%d` takes its number plus `b`. `Disc %M of %d|1|10|` with `b` equal to 4 puts 5 in the text, and the `%m` row with `a` equal to 2 puts 3 there. `cmd>arg|5|` comes back unchanged although `b` is 1, so its name says that bars without a field stay as they are. The percent signs in the names are harmless, because they are streamed as text and never used as a format string.

The comment above the first test now partly repeats the table. I keep the worked example with 1 + 2 = 3 and 10 + 4 = 14, because that arithmetic does not fit in a name. The sentences about the fifth number and the refused labels move into the rows they describe, so each rule sits beside its data. The comment on `LabelCase` gains a sentence on what `name` is for, so that whoever adds a row knows to state a rule there.

No input, counter or expected result changes, and every comparison stays as strict as it is. The acceptance checks remain `ASSERT_EQ` and `ASSERT_TRUE`, so a failed one still ends its test at that row, because the checks after it need a prepared label. No new test is needed, since the change lies only in what a failure prints. A sensible manual check is to alter one expected string in each table temporarily and confirm that the phrase appears in the output.

@@ -6,9 +6,11 @@
 namespace jobtest {
 namespace {
 
-// a and b are the two counters handed to LabelMedium. A null stamped marks the long text, whose
-// expected result is put together in the loop.
+// The name states the rule that the case shows and comes with every failure of the case. a and b
+// are the two counters handed to LabelMedium. A null stamped marks the long text, whose expected
+// result is put together in the loop.
 struct LabelCase {
+  const char* name;
   const char* text;
   bool parses;
   DWORD a, b;
@@ -17,38 +19,38 @@
 
 // The cases show which counter feeds which field: %m takes its number plus a, %M and %d take
 // theirs plus b. With a = 2 and b = 4, "Disc %m of %d|1|10|" gives 1 + 2 = 3 in the text and 10 +
-// 4 = 14 between the bars, because %d stays a field while %m and %M are replaced. Four numbers are
-// kept at most, so the 9 of the fifth is dropped. An unknown field, a second %m or fewer numbers
-// than fields makes the label fail.
+// 4 = 14 between the bars, because %d stays a field while %m and %M are replaced. The names of the
+// cases state the other rules.
 TEST_F(JobTest, SerialFieldsAreParsedAndStamped) {
   const std::string longText(700, 'x');
   const std::string longLabel = longText + " %d|1|";
   const LabelCase cases[] = {
-      {"Serial %d|100|", true, 0, 1, "Serial %d|101|"},
-      {"Disc %M of %d|1|10|", true, 0, 4, "Disc 5 of %d|14|"},
-      {"Disc %m of %d|1|10|", true, 2, 4, "Disc 3 of %d|14|"},
-      {"Plain text", true, 0, 3, "Plain text"},
-      {"cmd>arg|5|", true, 0, 1, "cmd>arg|5|"},
-      {"A %d %d|1|2|3|4|9|", true, 0, 1, "A %d %d|2|3|4|5|"},
-      {"100%% %d|7|", true, 0, 1, "100%% %d|8|"},
-      {"Bad %x|1|", false, 0, 0, ""},
-      {"Two %m %m|1|2|", false, 0, 0, ""},
-      {"Too many %d %d|1|", false, 0, 0, ""},
-      {longLabel.c_str(), true, 0, 2, nullptr},
+      {"%d takes its number plus b", "Serial %d|100|", true, 0, 1, "Serial %d|101|"},
+      {"%M is replaced by its number plus b", "Disc %M of %d|1|10|", true, 0, 4, "Disc 5 of %d|14|"},
+      {"%m is replaced by its number plus a", "Disc %m of %d|1|10|", true, 2, 4, "Disc 3 of %d|14|"},
+      {"text without fields stays as it is", "Plain text", true, 0, 3, "Plain text"},
+      {"bars without a field stay as they are", "cmd>arg|5|", true, 0, 1, "cmd>arg|5|"},
+      {"of five numbers the first four are kept", "A %d %d|1|2|3|4|9|", true, 0, 1, "A %d %d|2|3|4|5|"},
+      {"a doubled percent sign is no field", "100%% %d|7|", true, 0, 1, "100%% %d|8|"},
+      {"an unknown field is refused", "Bad %x|1|", false, 0, 0, ""},
+      {"a second %m is refused", "Two %m %m|1|2|", false, 0, 0, ""},
+      {"fewer numbers than fields are refused", "Too many %d %d|1|", false, 0, 0, ""},
+      {"a text of 700 characters is kept whole", longLabel.c_str(), true, 0, 2, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     doc->m_label = {CString(""), CString(c.text), CString(""), CString(""), CString("")};
     Arrange a;
     auto session = Build(a);
-    ASSERT_EQ(session->PrepareLabel() != 0, c.parses) << c.text;
+    ASSERT_EQ(session->PrepareLabel() != 0, c.parses) << devices->trace.Dump();
     // E252 has to appear exactly when the label is refused, so a good label must not log it
     // either.
-    EXPECT_EQ(devices->trace.Has("E252"), !c.parses) << c.text;
+    EXPECT_EQ(devices->trace.Has("E252"), !c.parses) << devices->trace.Dump();
     if (!c.parses) continue;
     CCdxMedium medium;
     session->LabelMedium(medium, c.a, c.b, 0);
     const std::string expected = c.stamped ? std::string("//") + c.stamped : "//" + longText + " %d|3|";
-    EXPECT_EQ(std::string(static_cast<LPCSTR>(medium.m_label.m_goodJob)), expected) << c.text;
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(medium.m_label.m_goodJob)), expected);
   }
 }
 
@@ -57,19 +59,27 @@
 // is left as it stands, and five empty texts give no job at all.
 TEST_F(JobTest, LabelTextsAreBuiltFromProgramParameterAndCommand) {
   struct Case {
+    const char* name;
     std::array<const char*, 5> texts;
     const char* good;
     const char* bad;
   } cases[] = {
-      {{"  printer  ", "-q %l -x", "GOOD", "", "BAD"}, "printer -q GOOD -x", "printer BAD"},
-      {{"", "-p", "GOOD", "%%l %L", "B"}, "//-pGOOD", "//%%l B"},
-      {{"", "", "", "", ""}, "", ""},
+      {"program trimmed, %l in the parameter replaced",
+       {"  printer  ", "-q %l -x", "GOOD", "", "BAD"},
+       "printer -q GOOD -x",
+       "printer BAD"},
+      {"empty program, text appended, %%l kept",
+       {"", "-p", "GOOD", "%%l %L", "B"},
+       "//-pGOOD",
+       "//%%l B"},
+      {"five empty texts give no job", {"", "", "", "", ""}, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (size_t i = 0; i < 5; ++i) doc->m_label[i] = c.texts[i];
     Arrange a;
     auto session = Build(a);
-    ASSERT_TRUE(session->PrepareLabel());
+    ASSERT_TRUE(session->PrepareLabel()) << devices->trace.Dump();
     EXPECT_STREQ(static_cast<LPCSTR>(session->m_label.m_goodJob), c.good);
     EXPECT_STREQ(static_cast<LPCSTR>(session->m_label.m_badJob), c.bad);
   }
@@ -82,7 +92,7 @@
   Arrange a;
   a.settings["SimplifyLabel"] = 1;
   auto session = Build(a);
-  ASSERT_TRUE(session->PrepareLabel());
+  ASSERT_TRUE(session->PrepareLabel()) << devices->trace.Dump();
   EXPECT_STREQ(static_cast<LPCSTR>(session->m_label.m_goodJob), "?//cmd %d>app");
   EXPECT_STREQ(static_cast<LPCSTR>(session->m_label.m_badJob), "bad");
 }
@@ -95,7 +105,7 @@
   Arrange a;
   Run(a);
   EXPECT_EQ(InOrder(devices->trace, {"E252", "D.ReaderClose(1)", "E276", "S4=0"}), "");
-  EXPECT_LT(devices->trace.Find("R.MediumMount"), 0);
+  EXPECT_LT(devices->trace.Find("R.MediumMount"), 0) << devices->trace.Dump();
 }
 
 // Question 315 comes between the two writes. No answer is arranged for it, so it gets the fallback
